For a closed outline, isPointOnObject can give the wrong answer about whether a point is inside. When the canvas origin lies inside the outline, inside and outside come out swapped. A point whose line from the origin passes exactly through a corner can be judged wrongly, and so can one whose line cuts the same curved segment twice. Clicks in the middle of a shape then miss, and clicks beside it hit. The inside test should be right wherever the outline lies. Hits near a segment, the reported segment index and open outlines should stay as they are.

The inside test in isPointOnObject draws a line from rayStart, which is the canvas origin (0, 0), to aPoint. It adds one to crossings for every segment for which isSegmentIntersects is true, and it calls the point inside when crossings is odd. That parity argument has three preconditions: the line must start outside the outline, every crossing must be counted, and a touch at a shared anchor must not count as two crossings. The present lines guarantee none of them.

The first precondition fails when the origin is itself inside the outline. Take a closed square with straight segments and anchors (-100, -100), (100, -100), (100, 100) and (-100, 100). For the point (50, 20) the line from the origin meets no segment, so crossings is 0 and the point counts as outside. For (150, 20) the line meets the right side once, so a point 50 pixels away from the shape counts as inside.

The second precondition fails because the count goes up by at most one per segment, however often the line cuts the curve. Take two nodes with anchors (100, 300) and (300, 300), handles (100, 100) and (300, 100) on segment 0, and a straight closing segment. Segment 0 is an arch whose top lies at y = 150. The line to (400, 280) passes above that top, enters the arch on its right shoulder and leaves it again before x = 300. Those are two crossings, but crossings ends at 1, and a point 100 pixels to the right of the arch is reported as inside.

The third failure is the easiest to hit. In a square from (100, 100) to (200, 200) with straight segments, the line to the centre (150, 150) runs exactly through the corner (100, 100). The segment intersection counts touching, so both segments that share this corner are counted. That gives 2, and the centre of the square is judged to be outside.

A different start point would not be enough. A point that is surely outside the outline would cure the first case, but not the other two. Counting every chord that linesIntersect reports would make things worse at joints, because flattened curves have many joints and each one can be touched by two chords. The inside test needs its own crossing rule, separate from the question whether two segments meet. isSegmentIntersects has to keep including touches, because the near hits depend on it.

I therefore use a ray that runs from aPoint to the right along its row, with a half-open rule for the ends of a chord. An end counts as above when its y is at most that of aPoint, and a chord can only be crossed when exactly one of its ends is above. At a joint on the row, a line that passes through gives one crossing, and a line that only touches the row and turns back gives none or two. The parity is then right in both cases, and chords that lie flat on the row drop out without a special branch.

For a chord that does change sides, isCrossedByRay compares its x on the row with that of aPoint. I compare two products instead of dividing, which is safe because the lower end is strictly below the upper one. The coordinates are converted to double before they are subtracted, so coordinates at the ends of the int range don't overflow. The products are exact up to 2^53, far above what ordinary canvas coordinates give; beyond that, only a point extremely close to a chord could be affected by rounding.

Flattening each segment for every click would be wasteful, so isCrossedOddly first looks at the rectangle around the four controls. The curve stays in that rectangle, and so do its rounded points, since the edges are whole numbers. A row outside the rectangle, or a point at or beyond its right edge, means there is no crossing. When the point lies to the left of the rectangle, every chord that changes sides is crossed, so the parity depends only on the first and last controls. Only a segment whose rectangle holds the point has to be flattened for this test.

That last shortcut relies on cubicBezier returning a polyline that begins with the first control and ends with the fourth, which is what its declaration promises. The same promise makes consecutive segments join without gaps, so the outline is one closed chain of chords. The flattening expression in isSegmentIntersects moves into a small helper named flattened, so that both tests work on the same polyline. The chord loop in isSegmentIntersects keeps its present form.

With the new rule, (50, 20) in the square around the origin has only the right side to its right, so the ray crosses one segment and the point is inside. (150, 20) is beyond the right edge of every segment's rectangle, so it is outside. The point (150, 150) in the second square crosses only the side at x = 200 and is inside. For the arch, (400, 280) is to the right of both rectangles and is outside. For (200, 200) the arch is flattened and crossed once, while the closing segment at y = 300 is below the row, so that point is inside.

The near test keeps its precedence. The loop over the stored segments still checks isSegmentContainsRect first and writes the index to aSegment on a hit. An open outline still ends in false after that loop, and the closing segment is still checked against the square before anything is said about the interior. A hit inside still leaves aSegment as the caller set it. The parity loop comes after these checks, so a near hit no longer does any work for the interior.

kClosingSegment is -1, so one loop from kClosingSegment up to nodeCount() - 1, exclusive, covers the closing segment and all stored ones. With one node it visits only the closing segment, which is a loop from the node back to itself. With no nodes the range is empty, so segmentControls is never asked for a segment that doesn't exist. I want this stated in a comment, because the loop depends on the value of the constant. The comment at the top of the file names the line from the canvas origin and has to change too.

A point exactly on the outline is not what this rule is for: a point on a left side would count as inside and one on a right side as outside. The square around the pointer is tested first and should probably catch such points at any ordinary tolerance. The helpers can live in the unnamed namespace, because they need only the controls and the point, so the class declaration stays as it is.

Tests should pin the three failures with the values above, each with a small tolerance so that the square stays clear of the outline. A diamond with anchors (200, 100), (300, 200), (200, 300) and (100, 200) is worth adding: for (150, 200) the row runs through two anchors, and the point must still be inside. A closed single node with handles that open a loop should be checked inside and outside, and an empty closed outline must give false. Finally, a near hit should still set the segment index, and a hit in the interior should leave it untouched.

@@ -4,7 +4,8 @@
  * selected node. A segment is tested against a line by first ruling out a line that all four of
  * its controls lie clear of, then flattening the segment with cubicBezier and testing each chord.
  * isPointOnObject builds on these: a hit near any segment, or, for a closed outline, a point
- * inside it by the parity of crossings along a line from the canvas origin.
+ * inside it. Inside is decided by the parity of crossings along a ray from the point to the right,
+ * which doesn't depend on where the outline lies on the canvas.
  */
 #include "LmCvRegion.h"
 #include "PointMath.h"
@@ -48,6 +49,56 @@
         behind += side > margin;
     }
     return before == 4 || behind == 4;
+}
+
+// The curve with these controls as the polyline that all tests run along.
+Q3PointArray flattened(const std::array<QPoint, 4>& aControls)
+{
+    return Q3PointArray(QPolygon(aControls.begin(), aControls.end())).cubicBezier();
+}
+
+// Whether the ray from aPoint to the right, along the point's row, crosses the chord between two points. An end
+// on the row counts as above it. So a line that passes through the row at a joint of two chords is crossed
+// once, one that only touches the row there is crossed twice or not at all, and a chord along the row never.
+bool isCrossedByRay(const QPoint& aFrom, const QPoint& aTo, const QPoint& aPoint)
+{
+    const bool fromAbove = aFrom.y() <= aPoint.y();
+    const bool toAbove = aTo.y() <= aPoint.y();
+    if (fromAbove == toAbove)
+        return false;
+    const QPoint& upper = fromAbove ? aFrom : aTo;
+    const QPoint& lower = fromAbove ? aTo : aFrom;
+    // The chord meets the row at upper.x + width * depth / height, which has to be greater than the
+    // point's x. The height is above 0, so both sides can be multiplied by it.
+    const double width = double(lower.x()) - upper.x();
+    const double height = double(lower.y()) - upper.y();
+    const double depth = double(aPoint.y()) - upper.y();
+    const double offset = double(aPoint.x()) - upper.x();
+    return width * depth > offset * height;
+}
+
+// Whether the ray from aPoint to the right crosses the curve with these controls an odd number of times.
+bool isCrossedOddly(const std::array<QPoint, 4>& aControls, const QPoint& aPoint)
+{
+    // The curve stays in the rectangle around its controls, and so do its rounded points, since the
+    // edges are whole pixels.
+    const auto [left, right] =
+        std::minmax({aControls[0].x(), aControls[1].x(), aControls[2].x(), aControls[3].x()});
+    const auto [top, bottom] =
+        std::minmax({aControls[0].y(), aControls[1].y(), aControls[2].y(), aControls[3].y()});
+    // No chord has ends on both sides of the row, or all of them end left of the ray.
+    if (aPoint.y() < top || aPoint.y() >= bottom || aPoint.x() >= right)
+        return false;
+    // With the whole curve to the right, each change of side is a crossing, so only the two ends of
+    // the curve matter.
+    if (aPoint.x() < left)
+        return isCrossedByRay(aControls.front(), aControls.back(), aPoint);
+    const Q3PointArray line = flattened(aControls);
+    bool odd = false;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (isCrossedByRay(line.at(i - 1), line.at(i), aPoint))
+            odd = !odd;
+    return odd;
 }
 
 } // namespace
@@ -116,7 +167,7 @@
         return false;
     // Each chord between consecutive points of the flattened curve is tested; a curve with fewer
     // than two points never intersects.
-    const Q3PointArray line = Q3PointArray(QPolygon(controls.begin(), controls.end())).cubicBezier();
+    const Q3PointArray line = flattened(controls);
     QPoint crossing;
     for (qsizetype i = 1; i < line.size(); ++i)
         if (linesIntersect(aStart, aEnd, line.at(i - 1), line.at(i), crossing))
@@ -135,10 +186,7 @@
 {
     const HitSquare hit(aPoint, aTolerance);
     QRect square(hit.theTopLeft, hit.theBottomRight);
-    // A line from the canvas origin to the point crosses the closed outline an odd number of times
-    // exactly when the point is inside, e.g. three crossings mean inside, two outside.
-    const QPoint rayStart(0, 0);
-    int crossings = 0;
+    // The segments go first: a point near one of them is a hit, whether it is inside or not.
     for (int i = 0; i < nodeCount() - 1; ++i) {
         if (isSegmentContainsRect(i, square)) {
             // Only stored segments report their index; a hit on the closing segment or inside the
@@ -146,16 +194,19 @@
             aSegment = i;
             return true;
         }
-        if (theClosed && isSegmentIntersects(i, rayStart, aPoint))
-            ++crossings;
     }
     if (!theClosed)
         return false;
     if (isSegmentContainsRect(kClosingSegment, square))
         return true;
-    if (isSegmentIntersects(kClosingSegment, rayStart, aPoint))
-        ++crossings;
-    return crossings % 2 == 1;
+    // A ray from the point crosses the closed outline an odd number of times exactly when the point
+    // is inside, e.g. three crossings mean inside, two outside. The closing segment is -1, so the
+    // loop takes it first and then all stored ones; without nodes it takes none.
+    bool inside = false;
+    for (int i = kClosingSegment; i < nodeCount() - 1; ++i)
+        if (isCrossedOddly(segmentControls(i), aPoint))
+            inside = !inside;
+    return inside;
 }
 
 bool LmCvRegion::isRectContainsObject(const QRect& aRect)
